Applying the start-at-login setting on Linux says too little about what it did. When it leaves an existing entry alone, it reports success and no trace remains, whether the entry belongs to the user or merely could not be read. Creating, rewriting and removing the entry are just as silent, and the errors for a failed removal or a folder that cannot be created give no reason.

Please make these outcomes visible in the log, and have those two errors say why where the cause can be found. Which entries are touched and what is returned must stay the same.

The weak spot in `apply()` is its early exit for an entry that is not ours. It returns true there, which is the right answer for a user's own entry, but the caller cannot tell this from a setting that took effect. Someone who switches the setting on and sees no change at the next login has nothing to look at.

The same exit also hides a second case. The present code reads the file in one conditional expression, and a failed `open()` yields an empty `QByteArray`. Empty content lacks the mark, so `ours()` says no and the entry stays. Staying is the cautious choice and I want to keep it, but an entry that we wrote and can no longer read looks exactly like one the user made. The reason is known to `existing` at that moment and is thrown away.

Two of the error texts have a similar gap. The write failure already appends `file.errorString()`, whereas "cannot remove %1" and "cannot create the folder of %1" name only the entry's path. For removal the cause is the static `QFile::remove(path)`, which returns a bool and leaves no object to ask. The member `remove()` on `existing` does the same job and keeps its error string, so switching to it is enough. The file is already closed by then, and the member function closes it anyway.

The folder case needs more, because `QDir::mkpath()` offers no reason at all. I considered reading `errno` afterwards, but Qt does not promise that it survives the call. Instead I walk up from the wanted folder to the nearest path that exists and ask `QFileInfo` about it. If that path is not a directory, or is not writable, this is almost certainly the obstacle, and naming it tells the user what to fix. If neither holds, the text says that the reason is unknown rather than guessing.

For the silent outcomes I use a `QLoggingCategory`, since the file is built on Qt Core already and a category can be filtered by itself. Putting these notices into `error` would be wrong: the function returns true in those cases, and a caller may reasonably take `error` as meaningful only after false. Failures that already travel through `error` do not go to the log as well, because a caller that reports them would then produce the same message twice.

The levels follow how surprising each outcome is. An unreadable entry is a warning, because something is probably wrong with the file or its permissions. A user's own entry, a creation, a rewrite and a removal are information. For the user's own entry the message also says whether starting at login was wanted on or off, since that shows whether the entry and the setting may disagree. When the content already equals `wanted`, or there is nothing to remove, nothing happens to the file and I leave the log quiet.

A rewrite deserves one more detail. It probably happens most often because the program has moved, so the message gives the old and the new `Exec=` lines. Suppose the marked entry holds `Exec=client` and the wanted text holds `Exec="/opt/a/client"`. Today the file is replaced without a word; with the new code the log says that the entry was rewritten from the first line to the second. If an edited entry has lost its command, a short placeholder stands in for it, and if only other lines differ, both sides show the same command, which is still accurate.

A concrete failure shows the gain in the error text. Take an entry path of `/home/u/.config/autostart/x.desktop`, where `/home/u/.config/autostart` is a regular file. Today the error is "cannot create the folder of /home/u/.config/autostart/x.desktop". With the new code the same text continues with ": /home/u/.config/autostart is not a folder". A dangling symbolic link needs care here, because `exists()` is false for it and the walk would pass it by. The loop therefore also stops at `isSymLink()`, and the link is then reported as not being a folder, which is what blocks the creation.

Splitting the read into its own block must not change any result. An unreadable entry still returns true before anything is written or removed, whichever way the setting goes. A readable but empty file still reaches `ours()` and is left alone as the user's own. The content stays empty when there is no file, so the comparison with `wanted` works as before. The existing test that puts a file in the folder's place checks that the error contains `entryPath()`, and the path keeps its position ahead of the added reason.

A test should pin down that the folder error names the obstructing path, which the existing case can check with one more `contains`. The log can be covered with `QTest::ignoreMessage` and a pattern for an unreadable entry, though a permission-based case has to be skipped when the tests run as root. A directory placed at the entry's own path is a safer trigger: it exists, it cannot be opened as a file, and `apply()` should return true and leave it in place.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,6 +18,9 @@
 
 // Marks the entries this client wrote, so that it never touches one the user made.
 constexpr auto kOwnMark = "X-Lumivane-Managed=true";
+
+// What apply() did or left alone. Failures go to its caller through `error` instead.
+Q_LOGGING_CATEGORY(lcAutostart, "autostart")
 
 // An Exec argument as the desktop entry format wants it: quoted, with the reserved characters
 // escaped inside the quotes, then as a string value (backslashes doubled); '%' doubled for the
@@ -36,6 +40,31 @@
     quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     quoted.replace(QStringLiteral("%"), QStringLiteral("%%"));
     return quoted;
+}
+
+// The line of an entry that holds its command, for the log.
+QByteArray execLine(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec="))
+            return line;
+    }
+    return QByteArrayLiteral("(no command)");
+}
+
+// Why `folder` cannot be created, as QDir::mkpath() gives no reason: looks at the nearest path
+// above it that exists. A link that leads nowhere does not "exist" but is in the way all the same.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("the reason is unknown");
 }
 
 bool ours(const QByteArray &content)
@@ -86,19 +115,32 @@
     const QString path = entryPath();
     QFile existing(path);
     const bool exists = existing.exists();
-    // A file that cannot be read gives empty content, which lacks the mark, so it counts as the
-    // user's own and stays.
-    const QByteArray content = exists && existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
-    existing.close();
-    if (exists && !ours(content))
-        return true; // the user's own entry
+    QByteArray content;
+    if (exists) {
+        // A file that cannot be read may lack the mark, so it counts as the user's own and stays.
+        if (!existing.open(QIODevice::ReadOnly)) {
+            qCWarning(lcAutostart).noquote()
+                << "leaving" << path << "alone, cannot read it:" << existing.errorString();
+            return true;
+        }
+        content = existing.readAll();
+        existing.close();
+    }
+    if (exists && !ours(content)) {
+        qCInfo(lcAutostart).noquote() << "leaving" << path << "alone, it is the user's own; wanted:"
+                                      << (enabled ? "on" : "off");
+        return true;
+    }
 
     if (!enabled) {
-        if (exists && !QFile::remove(path)) {
+        // The member remove() keeps the reason for a failure, unlike the static one.
+        if (exists && !existing.remove()) {
             if (error)
-                *error = QStringLiteral("cannot remove %1").arg(path);
+                *error = QStringLiteral("cannot remove %1: %2").arg(path, existing.errorString());
             return false;
         }
+        if (exists)
+            qCInfo(lcAutostart).noquote() << "removed" << path;
         return true;
     }
     const QByteArray wanted = entryFor(program);
@@ -106,7 +148,8 @@
         return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
-            *error = QStringLiteral("cannot create the folder of %1").arg(path);
+            *error = QStringLiteral("cannot create the folder of %1: %2")
+                         .arg(path, folderObstacle(QFileInfo(path).absolutePath()));
         return false;
     }
     // Takes the place of the old entry only at commit(), so a failed write leaves that entry
@@ -117,6 +160,11 @@
             *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
+    if (exists)
+        qCInfo(lcAutostart).noquote() << "rewrote" << path << "from" << execLine(content) << "to"
+                                      << execLine(wanted);
+    else
+        qCInfo(lcAutostart).noquote() << "created" << path << "with" << execLine(wanted);
     return true;
 }
 
